The page lock tests check nothing unless they run as root: an ordinary user's run is skipped as a whole, although much of what PageLock promises needs no second user. Let such a run check how the lock is held, refused and let go between two takers, that a killed holder's page can be taken again, and that a folder or a symbolic link at the lock's name is refused and left alone. Tests that need root should still skip. As root, also cover a lock file anyone can write, and another user taking the page once a live holder lets go.

The root check sits in initTestCase. When geteuid() is not 0, it calls QSKIP there, and Qt Test treats a skip in initTestCase as a skip of every test function in the class. A developer who runs the suite under an ordinary account therefore gets no check of PageLock from this class at all.

That check is broader than its own message, "another user's lock is made as root". What needs root is running store_lock_taker as nobody through setpriv, and mounting a tmpfs. The header for PageLock promises a good deal more that one user can exercise: a live holder refuses a second taker, release removes the file, a dead holder leaves nothing that keeps the page shut, and a name taken by a folder or a link gives NotAFile.

So the first step is to move the root requirement to where it applies. initTestCase returns early for an ordinary user, because the copy of the taker only serves the tests run as nobody or in a mount namespace. The two data functions, noPlaceForTheLock_data and anotherUsersLock_data, then call QSKIP themselves. Qt Test skips the whole test function when its data function skips, so the log holds one line per function instead of one per row.

I consider a second test class for the unprivileged cases, but a new program would need an entry in the build, and these cases concern the same class. Leaving the skip in initTestCase and adding more cases behind it would help nobody who runs as an ordinary user. Making the root-only tests work without root through user namespaces is also possible, but it depends on system settings.

The simplest missing case is the life of a lock between two PageLock objects. The lock is an open file description lock, so two descriptors in one process conflict just as two processes do, and no child is needed. The end of anotherUsersLock already relies on this: it calls PageLock().take(lock) in the process that owns holder and expects HeldElsewhere.

As a concrete example, first takes brelu.mdb.lock and gets Held, then second takes the same path and gets HeldElsewhere. Calling second.release() must not delete the file, since second holds nothing. After first.release() the file is gone and second gets Held. A second first.release() must then leave second's file in place, and first.take must answer HeldElsewhere. Under the present lines an ordinary user sees only a skip for all of this; under the new ones each step is compared.

The header also says that a holder that died, however it died, leaves nothing that keeps the page shut. Calling release cannot show that, because release cleans up. I need a process that takes the lock and ends without running any destructor. store_lock_taker does not obviously offer a way to hold the lock and wait, so I fork in the test. The child takes the lock, writes one byte to a pipe and pauses until SIGKILL ends it.

The order in the parent matters. It closes its write end first, so a child that dies early gives end of file instead of a read that blocks forever. It then records the answer of a second taker while the child lives, kills the child, waits for it, and only afterwards compares anything. A failing QCOMPARE returns from the function at once, so comparing earlier could leave a paused child behind.

With the child alive, the recorded answer has to be HeldElsewhere. Once it is killed, the file still exists, and the next take must give Held. Checking that the file exists before that take is important: otherwise the test could pass because the file had been removed, without showing that a leftover file is taken over. The child ends through SIGKILL or _exit in every path, so it never runs the parent's QTemporaryDir destructor or flushes the test log twice.

NotAFile has three rows: a folder, a link to an existing file, and a link to nothing. The last one matters because opening a dangling link with O_CREAT can create the target. The test therefore checks that the entry keeps its inode, that the target file survives, and that nothing is made at the dangling target. I leave out a device, since making one needs mknod, which containers often refuse even to root.

In the part that needs root, the present dead and live rows use modes 0644 and 0600, neither of which nobody can open for writing. Mode 0666 reaches the plain case where another user's file opens normally. With its run alive the answer is HeldElsewhere. With its run dead I expect only the prefix "Held ", because the header speaks of replacing files that cannot be opened for writing, and the owner of the file then held is no part of that promise.

The existing check at the end of anotherUsersLock stops while the holder still lives. I extend it: holder.reset() destroys the PageLock, whose destructor calls release, so the file must be gone. nobody then takes the path in the 0777 folder. The expected prefix there is "Held 65534 ", because no file is left and the new one has to be nobody's own. The mode is left out of that prefix, since the rows already pin it for a replaced file.

This sequence applies to every live row, the new 0666 one included, and none of those rows uses the sticky folder. The comment above the test describes what is left in the folder, so it should also say that the holder's file goes when the holder lets go.

The existing expectations keep their values, and a root run executes them as before. The fork needs signal.h and sys/wait.h, while lstat, mkdir and symlink come from headers the test already includes. The one change that whoever reads the logs will notice is that an ordinary user's run now reports passes for the new cases and skips for the two functions that need root, instead of a single skip for the class.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +40,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The taker serves only the tests that need root, which skip without it.
         if (::geteuid() != 0)
-            QSKIP("another user's lock is made as root");
+            return;
         // Where nobody can run it, whatever folders the build lies under.
         QVERIFY(m_programs.isValid());
         m_taker = m_programs.filePath(u"store_lock_taker"_s);
@@ -49,8 +52,66 @@
         QVERIFY(::chmod(QFile::encodeName(m_taker).constData(), 0755) == 0);
     }
 
+    // A lock's whole life between two takers of one user.
+    void heldThenLetGo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lock = dir.filePath(u"brelu.mdb.lock"_s);
+        PageLock first;
+        PageLock second;
+        QCOMPARE(first.take(lock), PageLock::Result::Held);
+        QCOMPARE(second.take(lock), PageLock::Result::HeldElsewhere);
+        // Refused, it has nothing to let go: the holder's file stays.
+        second.release();
+        QVERIFY(QFile::exists(lock));
+        first.release();
+        QVERIFY(!QFile::exists(lock));
+        QCOMPARE(second.take(lock), PageLock::Result::Held);
+        // Letting go twice leaves the new holder's lock alone.
+        first.release();
+        QVERIFY(QFile::exists(lock));
+        QCOMPARE(first.take(lock), PageLock::Result::HeldElsewhere);
+    }
+
+    // A holder killed with no chance to let go leaves its file, which no
+    // longer shuts the page: the next taker has it.
+    void holderKilled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lock = dir.filePath(u"brelu.mdb.lock"_s);
+        int ready[2];
+        QCOMPARE(::pipe2(ready, O_CLOEXEC), 0);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            PageLock held;
+            const char answer = held.take(lock) == PageLock::Result::Held ? 'h' : 'n';
+            if (::write(ready[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        // Nothing is compared before the child is gone: a failure returns.
+        ::close(ready[1]);
+        char answer = 0;
+        const ssize_t got = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        const PageLock::Result whileAlive = PageLock().take(lock);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(got == 1 && answer == 'h');
+        QCOMPARE(whileAlive, PageLock::Result::HeldElsewhere);
+        QVERIFY(QFile::exists(lock));
+        QCOMPARE(PageLock().take(lock), PageLock::Result::Held);
+    }
+
     void noPlaceForTheLock_data()
     {
+        if (::geteuid() != 0)
+            QSKIP("another user and file systems are set up as root");
         // Run by sh with $0 an empty folder and $1 a page file made elsewhere:
         // each puts the page in the folder and leaves no room beside it for a
         // lock; the lock taker ($2) then opens it there.
@@ -97,8 +158,43 @@
         QVERIFY2(opened == "Opened\nOpened\n", (opened + child.readAllStandardError()).constData());
     }
 
+    void nameTaken_data()
+    {
+        QTest::addColumn<QString>("target"); // where the link leads, "" for a folder
+        QTest::newRow("a folder") << QString();
+        QTest::newRow("a link to a file") << u"file"_s;
+        QTest::newRow("a link to nothing") << u"nothing"_s;
+    }
+
+    // Neither a folder nor a link is a lock: both are refused and left as they
+    // are, and no link is followed to make or remove what it names.
+    void nameTaken()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"file"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString lock = dir.filePath(u"brelu.mdb.lock"_s);
+        const QByteArray name = QFile::encodeName(lock);
+        if (target.isEmpty())
+            QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        else
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
+        struct stat before;
+        QCOMPARE(::lstat(name.constData(), &before), 0);
+        QCOMPARE(PageLock().take(lock), PageLock::Result::NotAFile);
+        struct stat after;
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QVERIFY(file.exists());
+        QVERIFY(!QFile::exists(dir.filePath(u"nothing"_s)));
+    }
+
     void anotherUsersLock_data()
     {
+        if (::geteuid() != 0)
+            QSKIP("another user's lock is made as root");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("live");
         QTest::addColumn<int>("folderMode");
@@ -113,6 +209,11 @@
             << 0644 << true << 0777 << QByteArray("HeldElsewhere");
         QTest::newRow("root's rw-------, its run alive")
             << 0600 << true << 0777 << QByteArray("HeldElsewhere");
+        // One that anyone can write opens as this user's own would.
+        QTest::newRow("root's rw-rw-rw-, its run dead")
+            << 0666 << false << 0777 << QByteArray("Held ");
+        QTest::newRow("root's rw-rw-rw-, its run alive")
+            << 0666 << true << 0777 << QByteArray("HeldElsewhere");
         // A shared folder with the sticky bit lets no one replace another's file.
         QTest::newRow("root's rw-r--r--, its run dead, a sticky folder")
             << 0644 << false << 01777 << QByteArray("Unreadable");
@@ -120,7 +221,8 @@
 
     // A lock file that root's run left in a folder two users share: another
     // user takes it over once its holder is dead, and is still told so while
-    // it lives. Nothing else is left in the folder.
+    // it lives. Nothing else is left in the folder, and a live holder's file
+    // goes when the holder lets go.
     void anotherUsersLock()
     {
         QFETCH(int, mode);
@@ -157,9 +259,15 @@
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(after.st_uid, uid_t(0));
         }
-        // The holder still shuts the page to any other taker.
-        if (holder)
+        // The holder still shuts the page to any other taker, until it lets
+        // go: the other user then holds the page with a file of its own.
+        if (holder) {
             QCOMPARE(PageLock().take(lock), PageLock::Result::HeldElsewhere);
+            holder.reset();
+            QVERIFY(!QFile::exists(lock));
+            const QByteArray next = takeAsNobody(lock);
+            QVERIFY2(next.startsWith("Held 65534 "), next.constData());
+        }
     }
 };
 
